The start-up tests let outside state decide their result. The settings file that a test writes is removed only on its last line, so a failed check leaves it for the following tests, which then fail for a reason that is not theirs. In addition, startReachesTheConfiguredServer starts the panel without asking for a new instance, so a panel that the tester already has open can be raised in its place. A written settings file should be gone after its test or data row even when a check fails, and a panel already open should not affect either test that keeps a panel running.

The tests share one settings file, because kHome is a single object for the whole program. The comment on kHome states the rule that follows: a test that writes the file ends with writeSettings(QByteArray()), which removes it again. badValuesEndTheStart, startReachesTheConfiguredServer and followPlayingAtStart all follow that rule with a call on their last line.

The rule holds only while each check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the last line is skipped exactly when something has gone wrong. In badValuesEndTheStart the comparisons of ended.status and ended.out stand directly before the removal, and a failure in either of them leaves the file in place. The next test then starts the program with settings that it never asked for.

Take a settings file with cover_url=ftp://h/c, a value that the program refuses. Suppose that ended.out is not empty for it. Under the present lines the comparison fails, the function returns, and the file stays. The function that follows is noDisplay, and the comment above the status check says that a missing display ends with status 1 while a refused value ends with 2. With the leftover file noDisplay probably gets 2 where it expects 1, so one fault shows up as two. Under the new lines the file is removed between the two tests, and noDisplay is judged on its own start.

The other leak is a panel that is already open. The --new-instance option exists to run beside such a panel instead of raising it. followPlayingAtStart passes this option, but startReachesTheConfiguredServer hands its arguments to panel.start() as they are. If a tester has a panel open, the new process can raise that one and end. The simulator then receives nothing from the program under test, although its handling of the configuration may be perfectly sound.

For the settings file I use the hook that Qt Test offers for this purpose. A private slot named cleanup() is called after each test function, once per data row, whether or not a check has failed. It calls writeSettings(QByteArray()), and the three calls at the ends of the tests become unnecessary. A guard object that removes the file in its destructor would also work, but each test that writes settings would have to remember to create one. The hook covers a future test without any effort from its author.

The timing of the hook is also right for the tests that keep a panel running. Their QProcess is a local variable, so it is destroyed when the test function returns, and its destructor kills a program that is still running and waits for it. cleanup() runs after that, so no panel from the finished test is alive when the file disappears. Tests that write no settings are unaffected, because a null text only removes a file if there is one.

I also let cleanup() check that the file is really gone. The removal inside writeSettings probably does not report a failure, and a file that stayed behind would bring back the same confusing follow-up failures. A QVERIFY2 in cleanup() is counted against the test that has just run, which is where the message belongs. When the removal works, as it should in a private temporary directory, the check passes silently.

For the panel, adding the option to the one call that lacks it would be enough today. However, both tests repeat the same setup: the environment, the forwarded error channel, the discarded standard output and the start itself. That repetition is what lets one of them miss an option that the other passes. I therefore move the setup into a helper, startPanel, which always appends --new-instance. The waitForStarted checks stay in the tests, because a QVERIFY inside the helper would return from the helper alone and let the test go on.

For followPlayingAtStart the resulting command line is the same as before: the row's arguments, then host, port and cover page, then --new-instance at the end. For startReachesTheConfiguredServer the option is the one difference. In the settings file row, for example, I expect the arguments to be empty, so the program now starts with --new-instance alone. The option names neither a server nor a cover page, so the row still tests that those come from the file.

No expected value changes, so the existing rows are what has to keep passing. The isolation itself is hard to pin with a permanent case, since that would need a test that fails on purpose. It can be checked by hand: break the expected text of a row in badValuesEndTheStart that writes settings, and see that noDisplay still passes. The check in cleanup() guards the other half permanently. The comment on kHome also has to change, because it tells authors to remove the file at the end of the test, and that duty now lies with cleanup().

@@ -16,7 +16,8 @@
 namespace {
 
 // One object for the whole test program, so the tests share one settings file. A test that writes
-// it therefore ends with writeSettings(QByteArray()), which removes it again.
+// it need not remove it: cleanup() does so after each test and each data row, also where a check
+// has failed.
 const PrivateHome kHome;
 
 // The environment of a start with no display at all, and no platform chosen.
@@ -137,6 +138,20 @@
     // Zero stands for an address that no line names; the caller has to check for it before using
     // the port.
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
+}
+
+// Starts a panel that is to stay up. It always runs as an instance of its own: a panel that the
+// tester has open could otherwise be raised in its place, and the started program would end without
+// reaching the simulator. The caller checks that it started, since a QVERIFY here would return from
+// this helper alone.
+void startPanel(QProcess& panel, const QStringList& arguments,
+                const QProcessEnvironment& environment)
+{
+    panel.setProcessEnvironment(environment);
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.setStandardOutputFile(QProcess::nullDevice());
+    panel.start(QStringLiteral(DISC_PANEL_PROGRAM),
+                arguments + QStringList{QStringLiteral("--new-instance")});
 }
 
 } // namespace
@@ -159,7 +174,17 @@
     void followPlayingAtStart();
     void startReachesTheConfiguredServer_data();
     void startReachesTheConfiguredServer();
+    // Not a test: Qt Test calls the slot of this name after each test and each data row.
+    void cleanup();
 };
+
+// A failed check returns from its test at once, so the settings file is removed here and not at the
+// end of the tests. Otherwise the next test would start the panel with settings left by this one.
+void TestStartupProcess::cleanup()
+{
+    writeSettings(QByteArray());
+    QVERIFY2(!QFile::exists(kHome.settingsFile()), "the settings file could not be removed");
+}
 
 void TestStartupProcess::badValuesEndTheStart_data()
 {
@@ -206,7 +231,6 @@
     // Status 2 tells a refused value from a missing display, which ends with 1 in the tests below.
     QCOMPARE(ended.status, 2);
     QCOMPARE(ended.out, QString());
-    writeSettings(QByteArray());
 }
 
 void TestStartupProcess::noDisplay()
@@ -318,10 +342,7 @@
     // Declared after the simulator and the recorder, so it is destroyed before them. When a check
     // returns early, its destructor kills the program that is still running.
     QProcess panel;
-    panel.setProcessEnvironment(environment);
-    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    panel.setStandardOutputFile(QProcess::nullDevice());
-    panel.start(QStringLiteral(DISC_PANEL_PROGRAM), arguments);
+    startPanel(panel, arguments, environment);
     QVERIFY(panel.waitForStarted(10000));
     // Three whole lines directly after one another, in this order and all from client 1; a
     // different command between them would make the match fail.
@@ -342,7 +363,6 @@
     panel.terminate();
     if (!panel.waitForFinished(10000))
         panel.kill();
-    writeSettings(QByteArray());
 }
 
 void TestStartupProcess::followPlayingAtStart_data()
@@ -371,15 +391,13 @@
     QProcessEnvironment environment = bareEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess panel;
-    panel.setProcessEnvironment(environment);
-    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    panel.setStandardOutputFile(QProcess::nullDevice());
     // Host and port come from the command line in every row, so the settings file of a row decides
     // nothing but follow_playing.
-    panel.start(QStringLiteral(DISC_PANEL_PROGRAM),
-                arguments + QStringList{"--host", "127.0.0.1", "--port",
-                                        QString::number(sim.port()), "--cover-url",
-                                        "http://127.0.0.1:1/cover.asp", "--new-instance"});
+    startPanel(panel,
+               arguments + QStringList{"--host", "127.0.0.1", "--port",
+                                       QString::number(sim.port()), "--cover-url",
+                                       "http://127.0.0.1:1/cover.asp"},
+               environment);
     QVERIFY(panel.waitForStarted(10000));
     QStringList expected{"WS_TIRO_CMD disc_panel:init", "WS_SS_CMD dovrax GETPLAYLISTS",
                          "WS_SS_CMD dovrax sendex cdj:playlist_getfilename"};
@@ -395,7 +413,6 @@
     panel.terminate();
     if (!panel.waitForFinished(10000))
         panel.kill();
-    writeSettings(QByteArray());
 }
 
 // The test program itself runs without a GUI application, so it needs no display either; the event
